The set-up in CorrPhotoData repeats its expensive part for every test. It reads and parses the English language file, then builds the same database of four photos with thumbnails and one walk, with each store operation made durable by itself. None of this input differs between tests, so the cost grows with every case added. Please make the set-up do this work once for the suite and write the database as one batch. Each test must still be free to write positions without another test seeing them, and a test should pin that isolation down. The existing checks stay as they are.

SetUp runs before every test of the fixture. It loads the translations from data/velmora.language.english into bf, opens a database named trip in the test's own temporary home, and calls data.Build with the photo seconds 30, 100, 150 and 1000 and without a map. Only after that does it create the window and answer the two choosers. The arguments to Build are constants, so each test produces the same photos and the same walk again.

The costly part is the preparation, not the window. The language file holds the program's texts, and LoadTranslations normalises each of its records. Build adds four photos with thumbnails and a walk, and TGeoDB makes every public operation that changes files durable before it returns unless a LazyWrite batch is active. SetUp starts no such batch, so unless Build starts one itself, each added entry probably waits for the disk separately.

The simplest idea is to share one open database between all tests. I reject it because AssignPositionsClick writes latitude and longitude into photo entries. A later test would then find positions already present, and AssignPhotoFixes asks before it replaces positions, so the scripted prompt would meet a question for which it has no answer. The outcome would depend on the order of the tests.

Instead I build the database once in a folder that belongs to the suite, close it, and let each test copy that folder into its own home. A database is seven ordinary files sharing a base name, so a closed one can be copied with the standard library. The fs alias for std::filesystem is already declared at the top of the namespace. Copying the whole folder also brings along any scratch files that Build leaves there, so I do not need to know which files those are.

The holder for this data is a small struct, TWalkSeed, with the temporary home, the translator and the TTrackDataFixture whose entry numbers the tests use. Its constructor does what the first half of SetUp does today, with SetLazyWrite(true) before Build and SetLazyWrite(false) after it. Ending the batch writes the indexes and makes the data durable, and SetDBName("") then closes the files before anyone copies them. The database object is local to the constructor, so nothing keeps the suite's copy open afterwards.

Sharing the translator works because the fixture only loads it and passes it to Build and to the window. It installs no hooks, and it does not turn on recording, the mode that collects missing keys. The window keeps a reference to the translator, so lifetime matters. Each window belongs to a test's fixture object and is gone before TearDownTestSuite releases the shared data. I prefer SetUpTestSuite and TearDownTestSuite to a function-local static, because the temporary folder is then removed when the suite ends and not during process exit.

Take three tests that run in one process. Under the present lines they parse the language file three times and call Build three times. Under the new lines they parse it once, call Build once and copy a small folder three times. If a runner starts a separate process for each test, the sharing saves nothing and the copy is a small extra cost. The LazyWrite batch still helps there, unless Build already runs in a batch of its own. I have not measured either case, so I claim only the reduced work.

Failure behaviour needs some care. If Build or the file reading throws, the shared pointer stays empty, and using it in SetUp would crash the whole test program. An assertion at the start of SetUp turns this into an ordinary failure of each test, which is close to how such an error shows up today. TearDown only closes the test's own database, and that is harmless when none was opened.

The isolation is now a property that the fixture must provide, so a test should hold it. The test correlates without a shift and assigns the positions. The photo at 100 s lies 40 s after the point at 60 s and 20 s before the point at 120 s, so it takes row 3, whose latitude is PointLat(2), or 48.005. The photo at 1000 s is far beyond the last point of the walk at 300 s, so three photos are written.

The test then opens the suite's database under its own TGeoDB and checks that it has as many entries as the test's copy and that every photo there still has latitude and longitude 0. With those inputs the test's own copy reads 48.005 for the second photo, while the suite's database reads 0. If someone later opened the shared files directly to save the copy, this test would fail at once. The starting value of 0 fits the neighbouring check, which expects 0 for the photo that cannot be assigned.

The rest of the fixture keeps its shape. The members home, db, data, prompt, select and window keep their names, so the existing test bodies need no change, and the scripted selections still arrive in the same order with the same entry numbers. The member bf goes away because SetUp was probably its only user, and the window now receives the shared translator. I also include <memory> directly, since the fixture now relies on std::unique_ptr in one more place.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <filesystem>
+#include <memory>
 
 #include "DocumentKinds.h"
 #include "KVL_GeoDB.h"
@@ -23,14 +24,39 @@
 
 namespace fs = std::filesystem;
 
+// What every test starts from, built once for the suite: the translator with
+// the English texts and a closed database "trip" in a folder of its own. The
+// tests copy that folder and never write into it.
+struct TWalkSeed {
+    TWalkSeed() {
+        Bf.LoadTranslations(ReadBytes(SourceDir() + "data/velmora.language.english"));
+        TGeoDB db;
+        db.SetDBName(Home / "trip");
+        // One batch: made durable once, not entry by entry.
+        db.SetLazyWrite(true);
+        // Photos 30, 100, 150 and 1000 s into the walk (points every 60 s).
+        Data.Build(db, Bf, Home.Dir(), {30, 100, 150, 1000}, false);
+        db.SetLazyWrite(false);
+        db.SetDBName("");
+    }
+
+    TTempHome Home;
+    TBabelfish2000 Bf{"velmora"};
+    TTrackDataFixture Data;
+};
+
 class CorrPhotoData : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { seed = std::make_unique<TWalkSeed>(); }
+    static void TearDownTestSuite() { seed.reset(); }
+
     void SetUp() override {
-        bf.LoadTranslations(ReadBytes(SourceDir() + "data/velmora.language.english"));
+        ASSERT_TRUE(seed != nullptr) << "the walk was not built";
+        // A copy for each test: assigning positions writes into the database.
+        fs::copy(seed->Home.Dir(), home.Dir(), fs::copy_options::recursive);
+        data = seed->Data;
         db.SetDBName(home / "trip");
-        // Photos 30, 100, 150 and 1000 s into the walk (points every 60 s).
-        data.Build(db, bf, home.Dir(), {30, 100, 150, 1000}, false);
-        window = std::make_unique<TFrmCorrPhotoData>(db, bf, prompt, select);
+        window = std::make_unique<TFrmCorrPhotoData>(db, seed->Bf, prompt, select);
         select.Selections.push_back(data.Photos);
         window->SelectPhotosClick();
         select.Selections.push_back({data.Track});
@@ -46,7 +72,7 @@
     }
 
     TTempHome home;
-    TBabelfish2000 bf{"velmora"};
+    static inline std::unique_ptr<TWalkSeed> seed;
     TGeoDB db;
     TTrackDataFixture data;
     TScriptedPrompt prompt;
@@ -80,6 +106,25 @@
     EXPECT_EQ(db.GetEntry(data.Photos[3]).LowLat, 0.0f) << "cannot assign: left alone";
 }
 
+// The database is built once for the suite; what a test writes must stay in
+// that test's copy.
+TEST_F(CorrPhotoData, AssignedPositionsStayInTheTestsOwnCopy) {
+    window->CorrelateClick();
+    ASSERT_EQ(window->AssignPositionsClick(), 3);
+    // 100 s lies nearest to the third point, at 120 s.
+    EXPECT_FLOAT_EQ(db.GetEntry(data.Photos[1]).LowLat, static_cast<float>(TTrackDataFixture::PointLat(2)));
+
+    TGeoDB built;
+    built.SetDBName(seed->Home / "trip");
+    EXPECT_EQ(built.NumEntries(), db.NumEntries());
+    for (int photo : data.Photos) {
+        const TGeoDBEntry e = built.GetEntry(photo);
+        EXPECT_EQ(e.LowLat, 0.0f) << "photo entry " << photo;
+        EXPECT_EQ(e.LowLong, 0.0f) << "photo entry " << photo;
+    }
+    built.SetDBName("");
+}
+
 TEST_F(CorrPhotoData, PointsBeforeEveryPhotoDoNotCorrelate) {
     window->KnownShift()->setValue(-60.0);  // photos an hour later than the walk
     prompt.AnswerMessage(mrOk);
